The sync switch test turns the switch on by a click and by host automation, but only undo ever turns it off. It should also cover switching off by click and by automation, so that a synced rate knob left showing is caught.

The sync test drives lfo0SyncOrFree in both directions, but unevenly. A click takes it to 1 and the synced knob shows, undo takes it back to 0, and then a write of 1.0f from another thread shows the synced knob again. The test ends there. The only route back to the free knob is therefore undo on the message thread. If a second click left syncedRateKnob visible, or if a value of 0 written from another thread never reached the knobs, this test would still pass.

I extend the same test instead of writing a separate one, because the return trip needs the state that the test has already built. After the first click has settled at 1, a second click should hide the synced knob and settle the parameter at 0. That leaves two clicks in the undo history, so the first undo must bring the synced knob back, and the undo that is already there then restores the free knob. The existing expectation after that undo holds unchanged, and the automation part still starts from 0.

Settling after each click matters. settleParameter waits until the parameter tree holds the value and then begins a new undo transaction. Without that wait at 0, the second click could still be missing from the undo history, and the first undo would not give a switch that is on. For automation I keep the thread joined before pumping, so the write has certainly happened off the message thread, and I wait for free.isVisible() with the same time-limited helper instead of a fixed delay.

With the present lines, the values the test reaches are 1, 0 and 1, and it finishes with the synced knob showing. With the new lines they are 1, 0, 1, 0, 1 and 0, and it finishes with the free knob showing. Each value is followed by expectSynced, which checks both knobs, so a state with both visible or neither visible fails too. The test's name speaks only of turning the switch on, so it has to mention off as well.

@@ -89,7 +89,7 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
-TEST_F (LfoControlSet, TheSyncSwitchShowsTheRateKnobInTheFreeKnobsPlaceWhateverTurnsItOn)
+TEST_F (LfoControlSet, TheSyncSwitchShowsTheRateKnobInTheFreeKnobsPlaceWhateverTurnsItOnOrOff)
 {
     auto& free = controls().freeRateKnob;
     auto& synced = controls().syncedRateKnob;
@@ -110,10 +110,18 @@
     controls().syncToggle->button->triggerClick();
     vm::test::pumpMessages (5);
     expectSynced (true);
-    // Confirms the switch reached 1 before undoing it.
+    // Confirms the switch reached 1 before clicking it again.
     settle ("lfo0SyncOrFree", 1.0f);
-
-    // Undo.
+    controls().syncToggle->button->triggerClick();
+    vm::test::pumpMessages (5);
+    expectSynced (false);
+    // Waits for the second click's value, so that each click is an undo step of its own.
+    settle ("lfo0SyncOrFree", 0.0f);
+
+    // Undo, once for each click.
+    ASSERT_TRUE (processor.undoManager.undo());
+    vm::test::pumpMessages (5);
+    expectSynced (true);
     ASSERT_TRUE (processor.undoManager.undo());
     vm::test::pumpMessages (5);
     expectSynced (false);
@@ -125,6 +133,12 @@
     automation.join();
     EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return synced.isVisible(); }));
     expectSynced (true);
+
+    // Automation back to free, again from another thread.
+    std::thread automationOff ([this] { vm::test::setPlain (processor, "lfo0SyncOrFree", 0.0f); });
+    automationOff.join();
+    EXPECT_TRUE (vm::test::pumpMessagesUntil ([&] { return free.isVisible(); }));
+    expectSynced (false);
 }
 
 TEST_F (LfoControlSet, PlacesItsControlsOnTheCanvas)
